Looking up an empty reference text in an official table can give the wrong answer. A table row may have a name but no id. Today an empty text matches the first such row, so `ref_info` reports that row's name and `ref_location` points to its definition, although the script refers to nothing.

An empty text should stand for no row: `ref_info` should still answer for a valid table, but with the name and id unset, and `ref_location` should give no location. Lookups of non-empty names and ids must keep their present results and precedence.

The fault comes from how a missing id is represented. `ref_info` only copies an id out of a row after checking `!id.empty()`, so the code already expects rows that have a name and an empty id string. The scans that search by id have no such check. They compare the stored string with the text they are given, and an empty text equals an empty id. A marker for "this row has no id" is therefore treated as a key that can be found.

Take a table whose rows are {"金币","1"} and {"刀",""}, and the text "". In `ref_info`, provided that `names` holds no empty string, the else branch scans the ids, stops at the second row and sets `out.name` to "刀". In `ref_location`, the id pass finds the same row, and the function returns that row's place if its file is known. With the new lookup, neither function finds a row: `out.name` and `out.id` stay unset, and `ref_location` returns `std::nullopt`.

An empty text is a plausible input. The hover and inlay code calls `ref_info` with a `piece` of a reference text, and navigation passes a reference's text to `ref_location`. A list with a doubled or trailing separator would probably yield an empty piece, though whether each caller drops those first still has to be checked. Either way, the model should not answer such a query with an unrelated row.

The smallest remedy is an early return for empty text in each of the two functions. I prefer to state the rule once, because `ref_info` has three hand-written scans over `rows` and `ref_location` has a lambda that does the same job. A single `find_row` helper, which takes the table, the field to compare and the text, can replace all of them. It rejects an empty text before it looks at any row, so a later lookup that goes through it gets the same protection. The field is passed as a pointer to a member of the row pair, so no string is copied during a scan and the comment about the lambdas' return type is no longer needed.

The precedence must not move. `ref_info` still asks `names` whether the text is a name, and that answer selects the field to search. With the rows {"2","3"} and {"刀","2"} from the existing comment, the text "2" gives the name "2" from the first row both before and after. Its id is also "2" in both cases, as long as `ids` holds "2". `ref_location` still searches the ids of the whole table before the names, so the same text leads to the second row there.

The id half of `ref_info` needs its own care. It consults the `ids` set directly, not the rows, so `find_row` alone does not cover it. If an empty string ever got into that set, `out.id` would hold an empty value, which a caller would read as a real id. I therefore require a non-empty `key` on that branch as well. The fallback through the name keeps its rule: the first row with that name decides, and an empty id there leaves `out.id` unset.

For an empty text, `ref_info` should still return `out` and not `std::nullopt`. The inlay code reads the table's label from the result for the first part of a text, and that label does not depend on finding a row. Returning no answer at all would take it away. I also leave the fields that are filled before the name lookup alone, since the mistake lies only in the name and the id.

A test should stage a table with one complete row and one row without an id. It should check that an empty text gives a `RefInfo` with neither name nor id, and no location. It should also look up the row without an id by its name, expecting the name, an unset id and the row's own location, so that the new guard cannot hide such rows. The "2" example belongs beside these, to pin the opposite precedence of the two functions.

@@ -18,6 +18,19 @@
 const NameTable* table_of(const official::OfficialNames& o, RefTable t) {
     if (static_cast<std::uint8_t>(t) > 5) return nullptr;
     return o.table(t);
+}
+
+using TableRow = decltype(NameTable::rows)::value_type; // (name, id)
+
+// The first row whose `field` is `text`. A row without an id holds an empty string in its place,
+// which is no key to find it by: an empty text stands for no row.
+std::optional<std::size_t> find_row(const NameTable& t, std::string TableRow::*field,
+                                    std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].*field == text) return i;
+    }
+    return std::nullopt;
 }
 
 // `lines` runs parallel to `rows`: each entry pairs an index into `files` with a line number. If
@@ -49,32 +62,18 @@
     const std::string key(text);
     // A name wins over an id here, the reverse of `ref_location`. With rows {"2","3"} and
     // {"刀","2"}, the text "2" gets the name "2" from the first row, not "刀".
-    if (t->names.contains(key)) {
-        for (const auto& [name, id] : t->rows) {
-            if (name == key) {
-                out.name = name;
-                break;
-            }
-        }
-    } else {
-        for (const auto& [name, id] : t->rows) {
-            if (id == key) {
-                out.name = name;
-                break;
-            }
-        }
-    }
+    // An empty text finds no row, and both name and id stay unset.
+    auto row = find_row(*t, t->names.contains(key) ? &TableRow::first : &TableRow::second, key);
+    if (row) out.name = t->rows[*row].first;
     // A text that is itself an id is returned as the id, even when the name above came from
     // another row. Otherwise the first row with that name supplies it, and an empty id there
     // leaves `out.id` unset.
-    if (t->ids.contains(key)) {
+    if (!key.empty() && t->ids.contains(key)) {
         out.id = key;
     } else if (out.name) {
-        for (const auto& [name, id] : t->rows) {
-            if (name == *out.name) {
-                if (!id.empty()) out.id = id;
-                break;
-            }
+        if (auto named = find_row(*t, &TableRow::first, *out.name)) {
+            const auto& id = t->rows[*named].second;
+            if (!id.empty()) out.id = id;
         }
     }
     return out;
@@ -83,16 +82,9 @@
 std::optional<Location> KivModel::ref_location(RefTable table, std::string_view text) const {
     const auto* t = table_of(official, table);
     if (!t) return std::nullopt;
-    auto by = [&](auto field) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < t->rows.size(); ++i) {
-            if (field(t->rows[i]) == text) return i;
-        }
-        return std::nullopt;
-    };
-    // Ids are tried over the whole table before names. The lambdas spell out a reference return
-    // type, since plain `auto` would copy a string per row.
-    auto row = by([](const auto& r) -> const std::string& { return r.second; });
-    if (!row) row = by([](const auto& r) -> const std::string& { return r.first; });
+    // Ids are tried over the whole table before names.
+    auto row = find_row(*t, &TableRow::second, text);
+    if (!row) row = find_row(*t, &TableRow::first, text);
     if (!row) return std::nullopt;
     auto file = row_file(*t, *row);
     if (!file) return std::nullopt;
